The fuzz target gives each character creation or server merge window a single game packet, one button and one update, whatever the input holds. Replies that only mean something after an earlier one, such as merge details after the merge list, always meet an empty window, so that handling is hardly exercised. One input should be able to carry a short run of packets to the same window, each with its own button press and update, and inputs holding one packet and a button byte should press the same button as today. Starting seeds should include such runs for both screens.

`FeedWindow` treats everything after the pick byte as one packet. It copies up to `kMaxFrameLength` bytes into the buffer, sends message 1006 once, presses the button chosen by `data[size - 1] % buttons`, and sends one update. Input beyond the first packet lands in the buffer as trailing bytes, and no second packet is ever delivered. The cause is that the function never looks at the payload length in the packet header.

That matters most for the merge screen. `MergeServer` keeps the server ids and characters, and `MergeCharacter` has separate `detailsRequested` and `detailsReceived` flags, so a details reply is meant to follow a list and probably a character choice. The existing details seed sends that reply to a window that has had no list, so it probably finds no character to fill. Creation has the same shape: an accepted name comes first, then the create button, then the create reply.

I want the window to receive a sequence of steps, where a step is one packet, one button byte and one update. The step boundary comes from the u16 at offset 4 of the packet, added to a six-byte header. This suits the existing seeds, because `screen` already writes a packet followed by one button byte, which is exactly one step. A separate length prefix for each step would also work, but it would change the meaning of every existing input and duplicate a number the packet already carries. Keeping one window alive across inputs would build up state too, but then a crash could not be reproduced from its own input.

Consider two create replies in one input, after the pick byte: `0 0 21 0 4 0 1 0 0 0 5` and then `0 0 21 0 4 0 0 0 0 0 12`. The present lines see a size of 22, send one message 1006 with all 22 bytes behind the pointer, press button 12 and update once. Under the new lines the first packet is 10 bytes long, button 5 is pressed and the window updates. The second packet then starts at offset 11, and button 12 follows it with another update.

A packet that is cut short must keep working, because malformed headers are half the point here. With `0 0 21 0 4 0 1 0` the header asks for 10 bytes but only 8 remain, so the packet is those 8 bytes. The button index is clamped to the last byte, which gives button 0, the same as the present code. If fewer than six bytes remain, they all form the packet. With no bytes at all, the first step still sends a zeroed packet and an update without a button, as today. The header's length is only ever used through `std::min` with what is left, so a false length cannot push the copy past the input.

Cost needs a limit. Each step clears the whole buffer, and a zero-payload step takes only seven bytes, so a long input could cause hundreds of clears. I stop at eight steps, which leaves room for a realistic visit to either screen. Bytes after the eighth step are ignored.

The seeds need whole visits, or the fuzzer has to discover the ordering itself. For creation I chain an accepted name with the create button and then a successful create reply. For the merge I chain the list, the details and the final reply, once accepted and once refused, with a character, a warehouse and the complete button pressed along the way. The details appear twice because every button needs a packet in front of it. The single-packet seeds stay and press the same buttons.

What should be pinned down is that these seeds run cleanly under the sanitizers, and that `MakeGamePacket` writes the payload length at offset 4, which the split relies on and which still has to be checked. Saved inputs with bytes beyond their first packet will now be read as further steps, so an existing corpus may cover different paths. The comment on the button byte in `screen` and the description at the top of the file also have to change to match.

@@ -2,9 +2,9 @@
 // (message 1006: replies 2, 5689, 9472 and anything else) placed in a buffer like the
 // dispatcher's, a run of login-server events and button presses (kind, param, extra) as the
 // session broadcasts them, or a game packet to character select (replies 17, 31, 4, 6356 and
-// anything else) followed by its clicks and buttons; first bytes 0xF0 and 0xF1 send a game
-// packet to character creation (57, 21) or to the server merge screen (5685, 5687, 5691, 4)
-// followed by one of their buttons; a first byte of 0xFE gives the rest to the 3D scene's
+// anything else) followed by its clicks and buttons; first bytes 0xF0 and 0xF1 send a few game
+// packets to character creation (57, 21) or to the server merge screen (5685, 5687, 5691, 4),
+// each followed by one of their buttons; a first byte of 0xFE gives the rest to the 3D scene's
 // readers (a whole old-format scene file, an object section or a water section, by the second
 // byte). Nothing here may crash or read outside its input.
 #include <algorithm>
@@ -85,17 +85,33 @@
     std::string ClassTitle(int, int, int) override { return "title"; }
 };
 
-// A creation or merge window's packet from the input, then one of its buttons and an update.
+constexpr size_t kWindowPacketHeader = 6;  // id, opcode, payload length
+constexpr int kWindowSteps = 8;            // at most, so that a long input stays quick
+
+// A creation or merge window's steps from the input: each a packet as long as its header says,
+// the byte that picks one of the window's buttons, and an update. A packet that reaches the
+// input's end is the last one, and its final byte also picks the button.
 template <class Window>
 void FeedWindow(Window* window, const uint8_t* data, size_t size, int buttons) {
     static std::vector<uint8_t> buffer(kMaxFrameLength + kScanBufferSize);
-    const size_t n = std::min(size, static_cast<size_t>(kMaxFrameLength));
-    std::memset(buffer.data(), 0, buffer.size());
-    std::memcpy(buffer.data(), data, n);
-    window->OnMessage(1006, reinterpret_cast<intptr_t>(buffer.data()), 0);
-    if (size > 0)
-        window->OnMessage(1012, data[size - 1] % buttons, 0);
-    window->OnMessage(8, 0, 0);
+    size_t at = 0;
+    for (int step = 0; step == 0 || (step < kWindowSteps && at < size); ++step) {
+        const uint8_t* packet = data + at;
+        size_t length = size - at;
+        if (length >= kWindowPacketHeader) {
+            const size_t payload = static_cast<size_t>(packet[4] | packet[5] << 8);
+            length = std::min(length, kWindowPacketHeader + payload);
+        }
+        const size_t n = std::min(length, static_cast<size_t>(kMaxFrameLength));
+        std::memset(buffer.data(), 0, buffer.size());
+        std::memcpy(buffer.data(), packet, n);
+        window->OnMessage(1006, reinterpret_cast<intptr_t>(buffer.data()), 0);
+        at += length;
+        if (size > 0)
+            window->OnMessage(1012, data[std::min(at, size - 1)] % buttons, 0);
+        ++at;
+        window->OnMessage(8, 0, 0);
+    }
 }
 
 // The select window's packet from the input, then a few of its buttons and a click.
@@ -215,7 +231,7 @@
         // Addressed to the own id, which the login never set here.
         const devserver::Bytes p = devserver::MakeGamePacket(0, opcode, payload);
         seed.insert(seed.end(), p.begin(), p.end());
-        seed.push_back(button);  // the last byte also picks the button pressed after it
+        seed.push_back(button);  // the byte after the packet picks the button pressed after it
         return seed;
     };
     auto word = [](int32_t v) {
@@ -241,6 +257,27 @@
         seeds.push_back(screen(kMergeByte, devserver::game::kMergeReply,
                                devserver::MergeReplyPayload(ok), 3));
     seeds.push_back(screen(kMergeByte, devserver::game::kLeaveSelectReply, word(1), 2));
+    // Several steps for one window: the later ones go without their first byte.
+    auto visit = [](const std::vector<std::vector<uint8_t>>& steps) {
+        std::vector<uint8_t> seed = steps.front();
+        for (size_t i = 1; i < steps.size(); ++i)
+            seed.insert(seed.end(), steps[i].begin() + 1, steps[i].end());
+        return seed;
+    };
+    seeds.push_back(visit(
+        {screen(kCreateByte, devserver::game::kNameCheckReply,
+                devserver::NameCheckReplyPayload(true, "Hero"), CreateId::kCreate),
+         screen(kCreateByte, devserver::game::kCreateReply, word(1), 0)}));
+    // The details come twice, since every button needs a packet before it.
+    const devserver::Bytes details = devserver::MergeDetailsPayload(11, "Aster", 101);
+    for (bool ok : {true, false})
+        seeds.push_back(visit(
+            {screen(kMergeByte, devserver::game::kMergeList, devserver::MergeListPayload(),
+                    MergeId::kFirstCharacter),
+             screen(kMergeByte, devserver::game::kMergeDetails, details, MergeId::kFirstWarehouse),
+             screen(kMergeByte, devserver::game::kMergeDetails, details, MergeId::kComplete),
+             screen(kMergeByte, devserver::game::kMergeReply, devserver::MergeReplyPayload(ok),
+                    MergeId::kOk)}));
 #ifdef PREGAME_FUZZ_WITH_WRITER
     // Scene files without textures (no picture files here), so the readers go on past them.
     datatool::SceneFileDesc scene;
